In the editor's palette, editing, viewing or removing a node model takes a double-click or the context menu. Someone moving through the tree with the arrow keys gets no request from Return or Delete and has to reach for the mouse.

Once the palette's edit connections are set up, Return or Enter on the current row should do what a double-click does, including opening or closing a category. Delete should request removal wherever the context menu offers Remove. A held key should count once, and a window shortcut on the same key should not win. Mouse behaviour stays as it is.

The tree sends its edit requests from two sources today. setupEditConnections() connects customContextMenuRequested to onCustomMenu and doubleClicked to onTreeViewEditRequest. No connection there deals with a key press, so the arrow keys can bring the user to a model, but Return and Delete then ask the host for nothing.

The gap matters because the current row already holds everything a request needs. onTreeViewEditRequest only wants an index, and removal only wants a name and a yes or no on whether it is allowed. What is missing is the path from a key to those signals.

The rules for what a row allows are currently spread over two functions. onTreeViewEditRequest looks up the item, reads ModelNameID and ModelEditable, and picks a signal. onCustomMenu reads the same two roles again, adds ModelBuiltin and the category text, and works out cloneAvailable and removeAvailable as locals. A Delete key needs precisely that removeAvailable. Copying the expression into a third place would let the menu and the key drift apart, so I put the rules into one small struct, ModelRow, filled by a function that the menu, the double-click and the keys all call.

Filling ModelRow does not need the source item. The view's index belongs to a QSortFilterProxyModel, which forwards data roles to the source model, and QStandardItemModel answers them from the item. So index.data(NodesTreeModel::ModelNameID) gives the same value as the mapped item's data(), and the category text from Qt::DisplayRole equals item->text(). This lets the function stand free of the widget, which is useful because the class declaration stays as it is. The comment at the top of the file describes the mapToSource() route, so it has to change too.

For the keys themselves, the obvious candidate is the view's activated signal. It covers Return, but on some platforms or styles a single or double mouse click also emits it, and then one double-click would ask twice next to the existing doubleClicked connection. It also does nothing for Delete.

QShortcut objects on the tree are the second candidate. Their weakness is ambiguity: if the editor window has its own Delete shortcut, which is plausible for a canvas, Qt finds two matches for one key and neither handler runs normally. An event filter avoids this. Qt first sends a ShortcutOverride event to the focused widget, and accepting it tells Qt to deliver the key as an ordinary press instead of matching shortcuts.

That means the filter is asked about each key twice, and the first time it must answer without acting. I therefore have the lookup return the action as a std::function, empty when the key means nothing for the current row. On ShortcutOverride the filter only accepts the event; on KeyPress it runs the action. A handler that acted directly would send the request during the override and again on the press.

Take an editable, non-built-in model "OpenDoor" under the category "Action". With the present lines, a double-click emits editModelRequested("OpenDoor"), while Return on the same row emits none of this widget's signals. With the new lines Return finds the name, calls onTreeViewEditRequest with the current index and gives the same editModelRequested("OpenDoor"). Delete sees removeAvailable as true and emits removeModelRequested("OpenDoor"), just as the menu's Remove entry does.

Now take a built-in model in that category, or any entry under "SubTree". removeAvailable is false for both, as it is in the menu today, so Delete gets an empty action. The filter then returns false and leaves the event alone, so the key goes wherever it goes now. Return still works on these rows, and ModelEditable decides between the edit and the view request.

Category rows need their own answer for Return. They carry no model name, so onTreeViewEditRequest returns early on them, yet a double-click on a category still has a visible result, because QTreeView by default toggles the row's expansion. Return toggles it too, through setExpanded(). Delete does nothing on a category: its name is empty, and I check that before removeAvailable, since that flag alone would come out true for a row whose parent text is empty.

Auto-repeat is the edge case that worries me most. Holding Delete could request a removal, let the view move its current row to a neighbour, and then request that one as well. Repeated presses are therefore taken but not acted on, so a held key counts once. Presses with Ctrl, Shift, Alt or Meta are passed on untouched. The keypad modifier is ignored, because the Enter key on the number pad carries it.

A listener may remove the row, or open a dialog, while the signal is being emitted. The Delete action holds its own copy of the name, and onTreeViewEditRequest works from a local ModelRow, so neither reads the index after the emit. The closing comment in onCustomMenu mentions `item`, which no longer exists there, so it should speak of `index` alone.

The filter belongs in setupEditConnections() and not in the constructor. The editor calls that function on its palette, whereas the insert-node pop-up derives from this widget, switches the context menu off and connects its own double-click handler. Keys that ask for library changes would be wrong in the pop-up, and it probably never calls setupEditConnections(). A palette that has not been set up also keeps ignoring these keys.

A test should set the current index on the tree, send keys with QTest::keyClick and watch the signals with QSignalSpy. It should cover Return on an editable and a non-editable model, Return on a category changing isExpanded(), and Delete on a removable, a built-in and a SubTree row. An auto-repeated Delete should emit nothing. One more case is worth having: a window-level QShortcut on Delete must stay silent while a removable row is current. The menu's entries and their texts should come out the same as before.

@@ -1,8 +1,8 @@
 /*
- * Shows the shared node-model list as a filtered tree and turns clicks into requests for its host.
- * The view works on a proxy over the source model, so an index from the view has to go through
- * mapToSource() before its item can be looked up. The item's data roles then supply the model name
- * and the flags that decide which signal or menu entry applies. Nothing here edits the list:
+ * Shows the shared node-model list as a filtered tree and turns clicks and keys into requests for
+ * its host. The view works on a proxy over the source model. The proxy passes the data roles on, so
+ * an index from the view supplies the model name and the flags that decide which signal, menu
+ * entry or key applies. Nothing here edits the list:
  * changes made to the source model reach the view through the proxy, whose signals also keep new
  * rows expanded.
  */
@@ -13,14 +13,82 @@
 #include "widgets/nodes_tree_model.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItem>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Compared with the text of the category rows, so it has to match the name NodesTreeModel gives
 // that row and must not be translated.
 const QString kSubTree = QStringLiteral("SubTree");
+
+// The name of a model row and the requests that apply to it. The context menu, the double-click
+// and the keys all go by it. For a category row the name is empty and the flags mean nothing.
+struct ModelRow
+{
+    QString name;
+    bool editable = false;
+    bool cloneAvailable = false;
+    bool removeAvailable = false;
+};
+
+ModelRow modelRow(const QModelIndex& index)
+{
+    const QString category = index.parent().data(Qt::DisplayRole).toString();
+    const bool builtin = index.data(NodesTreeModel::ModelBuiltin).toBool();
+    ModelRow row;
+    row.name = index.data(NodesTreeModel::ModelNameID).toString();
+    row.editable = index.data(NodesTreeModel::ModelEditable).toBool();
+    // A built-in model can be duplicated but not removed. A SubTree entry allows neither, which
+    // leaves it just Edit or View.
+    row.cloneAvailable = category != kSubTree;
+    row.removeAvailable = category != kSubTree && !builtin;
+    return row;
+}
+
+// Runs actions for plain key presses of the watched widget. The lookup returns the action of a key,
+// or an empty one to let the key pass, and must not act itself: it is asked for ShortcutOverride,
+// where accepting keeps window shortcuts from taking the key, and again for the press.
+class KeyFilter : public QObject
+{
+public:
+    using Action = std::function<void()>;
+    using Lookup = std::function<Action(int key)>;
+
+    KeyFilter(QObject* watched, Lookup lookup)
+        : QObject(watched)
+        , _lookup(std::move(lookup))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const Action action = _lookup(keyEvent->key());
+        if (!action)
+            return false;
+        event->accept();
+        // A held key counts once; its repeats are taken but do nothing.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    Lookup _lookup;
+};
 
 } // namespace
 
@@ -63,12 +131,31 @@
 
 void NodeModelsWidget::setupEditConnections()
 {
-    // Until this runs, double-clicks and right-clicks send no request. A second call would double
-    // each connection, and one click would then ask twice.
+    // Until this runs, double-clicks, right-clicks and keys send no request. A second call would
+    // double each connection, and one click would then ask twice.
     connect(
         ui->treeView, &QWidget::customContextMenuRequested, this, &NodeModelsWidget::onCustomMenu);
     connect(ui->treeView, &QAbstractItemView::doubleClicked, this,
         &NodeModelsWidget::onTreeViewEditRequest);
+    // Return does what a double-click does, which on a category row is to open or close it. Delete
+    // asks for a removal where the context menu offers one. The tree owns the filter.
+    new KeyFilter(ui->treeView, [this](int key) -> KeyFilter::Action {
+        const QModelIndex index = ui->treeView->currentIndex();
+        if (!index.isValid())
+            return {};
+        const ModelRow row = modelRow(index);
+        const QString name = row.name;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!name.isEmpty())
+                return [this, index] { onTreeViewEditRequest(index); };
+            return [this, index] {
+                ui->treeView->setExpanded(index, !ui->treeView->isExpanded(index));
+            };
+        }
+        if (key == Qt::Key_Delete && !name.isEmpty() && row.removeAvailable)
+            return [this, name] { emit removeModelRequested(name); };
+        return {};
+    });
     connect(ui->buttonImport, &QPushButton::clicked, this, &NodeModelsWidget::importModelRequested);
     // The button belongs to no category, so the type is empty; the context menu passes the
     // category's text instead.
@@ -116,17 +203,14 @@
 
 void NodeModelsWidget::onTreeViewEditRequest(const QModelIndex& index)
 {
-    const QStandardItem* item = _model->itemFromIndex(_proxy->mapToSource(index));
-    if (!item)
+    const ModelRow row = modelRow(index);
+    // Category rows carry no model name, so a double-click on one ends at the empty check.
+    if (row.name.isEmpty())
         return;
-    // Category rows carry no model name, so a double-click on one ends at the empty check.
-    const QString name = item->data(NodesTreeModel::ModelNameID).toString();
-    if (name.isEmpty())
-        return;
-    if (item->data(NodesTreeModel::ModelEditable).toBool())
-        emit editModelRequested(name);
+    if (row.editable)
+        emit editModelRequested(row.name);
     else
-        emit viewModelRequested(name);
+        emit viewModelRequested(row.name);
 }
 
 void NodeModelsWidget::onCustomMenu(QPoint pos)
@@ -137,38 +221,29 @@
     if (!index.isValid())
         return;
     const QPoint globalPos = ui->treeView->viewport()->mapToGlobal(pos);
-    const QStandardItem* item = _model->itemFromIndex(_proxy->mapToSource(index));
-    if (!item)
-        return;
 
     QMenu menu(this);
     if (index.parent().isValid()) {
-        const QString name = item->data(NodesTreeModel::ModelNameID).toString();
-        const bool editable = item->data(NodesTreeModel::ModelEditable).toBool();
-        const bool builtin = item->data(NodesTreeModel::ModelBuiltin).toBool();
-        const QString category = index.parent().data(Qt::DisplayRole).toString();
-        // A built-in model can be duplicated but not removed. A SubTree entry allows neither,
-        // which leaves it just Edit or View.
-        const bool cloneAvailable = category != kSubTree;
-        const bool removeAvailable = category != kSubTree && !builtin;
-
-        if (editable) {
+        const ModelRow row = modelRow(index);
+        const QString name = row.name;
+
+        if (row.editable) {
             menu.addAction(QIcon(":/resources/icons_svg/pencil-2.svg"), tr("Edit..."), this,
                 [this, name] { emit editModelRequested(name); });
         } else {
             menu.addAction(tr("View..."), this, [this, name] { emit viewModelRequested(name); });
         }
-        if (cloneAvailable) {
+        if (row.cloneAvailable) {
             menu.addAction(QIcon(":/resources/icons_svg/copy.svg"), tr("Duplicate..."), this,
                 [this, name] { emit cloneModelRequested(name); });
         }
-        if (removeAvailable) {
+        if (row.removeAvailable) {
             menu.addSeparator();
             menu.addAction(QIcon(":/resources/icons_svg/delete_bin.svg"), tr("Remove"), this,
                 [this, name] { emit removeModelRequested(name); });
         }
     } else {
-        const QString text = item->text();
+        const QString text = index.data(Qt::DisplayRole).toString();
         if (text != kSubTree) {
             menu.addAction(QIcon(":/resources/icons_svg/note_add.svg"),
                 tr("Add %1 Model").arg(text), this,
@@ -179,7 +254,6 @@
         }
     }
     // The chosen entry's signal is emitted while exec() runs, and a listener may remove the item.
-    // The actions therefore hold copies of the text they send, and `item` and `index` are not used
-    // after this.
+    // The actions therefore hold copies of the text they send, and `index` is not used after this.
     menu.exec(globalPos);
 }
